The learned path of an airport file is worked out by looking for "archive", "my_ORBX" or "my_thirdparty" anywhere in the path text. A folder such as "my_archive", or an "archive" folder further up the disk, is therefore rewritten, and the learned path points into a folder that has nothing to do with the airports tree.

Only a folder with exactly one of these names should count, and never the file's own name. One directly below "airports" should take precedence; without one, the first in the path counts. Ordinary paths must keep their learned files, and any other path must come back unchanged.

lf_learnedPathFor turns the airport file's path into one UTF-8 text and runs lf_replaceFirst over it. That helper calls text.find and replaces the first hit, so it knows nothing about folders. It first tries kArchiveFolder, then kMyOrbxFolder, and only when both miss does it look for kMyThirdPartyFolder. The three names are "archive", "my_ORBX" and "my_thirdparty".

The first fault is that a substring counts as a folder. Take "addons/my_archive/EHAM.xml". The search finds "archive" inside "my_archive", and the function returns "addons/my_learned/EHAM.xml". Nothing in that path belongs to the archive, and the header's contract says that a path outside the three folders comes back unchanged, so the right answer is the input itself.

The second fault is that the first hit wins wherever it stands. Take "/data/archive/sim/airports/my_thirdparty/EHAM.xml", where the whole program folder happens to lie below a folder called "archive". Today the result is "/data/learned/sim/airports/my_thirdparty/EHAM.xml". The outer folder is renamed, the my_thirdparty part stays, and the publisher is not consulted because that code is not reached.

Such paths are plausible. The paths the program builds itself are relative to the working folder, but a link file may name a target anywhere on the disk, and gf_findApfPath hands that target back. Both the loading and the saving of a park airport call lf_learnedPathFor, so a wrong answer probably means that observations are read from, and written to, a folder the user does not expect.

The remedy is to compare components instead of text. I take the folder names of the path one by one and test each for equality with the three constants. With that alone, "my_archive" stops matching. I leave the file name out of the comparison, because a file that happens to be called "archive" is not a folder, and appending it unchanged at the end is simple.

Equality alone does not settle the second fault, since "/data/archive" is a genuine component. The three folders belong directly below "airports", and kAirportsFolder already holds that name, so a match whose preceding component is "airports" is the strongest evidence available. If there are several such matches, I take the last one, because the innermost "airports" folder is the one closest to the file.

I considered simply taking the last matching component, which would also repair the "/data/archive" example. It fails for "airports/archive/thirdparty/archive/EHAM.xml", where the inner "archive" could be a publisher's folder: the result would be "airports/archive/thirdparty/learned/EHAM.xml". Today's code gets that path right by replacing the first occurrence, and with the "airports" rule it stays "airports/learned/thirdparty/archive/EHAM.xml".

I also considered demanding "airports" strictly and returning everything else unchanged. That would alter "archive/stock/EHAM.xml", which today becomes "learned/stock/EHAM.xml". The header speaks only of "archive" becoming "learned" and does not require a parent folder, so I keep a fallback: when no match lies directly below "airports", the first matching folder of the path is used. The fallback ignores which of the three names it is, so in a path without "airports" that contains two of them, the outer one now decides, whereas today "archive" is always tried first.

The comparison with the preceding component needs a clean path. In "airports/./archive/stock/EHAM.xml" the component before "archive" is ".", which would hide the match. I therefore take the lexically normal form before splitting. The current code normalises its rewritten results anyway, so the form of those results does not change. When no folder matches, I return apfPath itself and not the normal form, because the current code returns the argument untouched in that case.

Once the folder is known, the replacement depends only on its name: "learned" for the archive, "learned/ORBX" for my_ORBX, and "learned/thirdparty" plus the publisher for my_thirdparty. I build these with the path operators, so the separator constant and the string concatenation disappear. The publisher is still read only for my_thirdparty and still from the path the caller passed, so no additional file is opened for the other two folders.

lf_learnedPublisherFolder now has to supply something that can be joined to a path. Its text is UTF-8, and on Windows the implicit conversion from std::string to a path reads the ANSI code page, so joining the string directly would damage a name with an umlaut. I let the function return a path made with platform::pathFromUtf8. A rejected or missing publisher gives an empty path. Joining that leaves only a trailing separator, and the next component follows it directly, so "airports/my_thirdparty/EHAM.xml" without a publisher still becomes "airports/learned/thirdparty/EHAM.xml".

Rebuilding from components must also survive absolute paths. Iterating over a path yields the root directory as a component of its own, and on Windows the root name before it, and appending them in order with the /= operator restores the same root. For the second example with a publisher "north", the new result is "/data/archive/sim/airports/learned/thirdparty/north/EHAM.xml": the outer folder is left alone and only the folder below "airports" moves. "addons/my_archive/EHAM.xml" comes back as it is.

One consequence deserves attention. A link target such as the my_archive file now has itself as its learned path, where before it had an invented neighbour. That is what the header promises for any path outside the three folders, and such targets without any of the three names in their text already behave this way. Learned files that were written to a wrongly derived folder are no longer found, and I do not move them, because guessing at such folders would repeat the mistake.

A test should pin down the ordinary relative paths for all three folders, including my_thirdparty with and without a publisher, since these must not shift. Beyond them it should cover a folder that merely contains one of the names, an outer "archive" above "airports", a second "archive" below the archive, a path without "airports", and a "." before the matching folder. A path with no matching folder should be compared as text, to confirm that it is returned without normalisation.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,11 @@
 bool lf_exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// True for the names of the folders whose airport files have their learned files elsewhere.
+bool lf_isAirportFileFolder(std::string_view name) {
+    return name == kArchiveFolder || name == kMyOrbxFolder || name == kMyThirdPartyFolder;
 }
 
 // The link files and airport files of the my_ folders, in the order they are tried.
@@ -33,11 +40,20 @@
              gf_myOrbxFolderPath() / gf_xmlFileName(code)}};
 }
 
+// The components of the path before its file name, a root included.
+std::vector<std::string> lf_folderNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& component : path.parent_path()) {
+        names.push_back(platform::utf8FromPath(component));
+    }
+    return names;
+}
+
 fs::path lf_stockFilePath(std::string_view code) {
     return gf_archiveStockFolderPath() / gf_xmlFileName(code);
 }
 
-std::string lf_learnedPublisherFolder(const fs::path& apfPath) {
+fs::path lf_learnedPublisherFolder(const fs::path& apfPath) {
     std::string publisher = lf_readPublisher(apfPath);
     // A publisher names a folder below learned/thirdparty; it may not lead out of it. None is
     // no folder at all.
@@ -46,17 +62,35 @@
                                platform::utf8FromPath(apfPath)));
         publisher.clear();
     }
-    return publisher;
+    return platform::pathFromUtf8(publisher);
 }
 
-// The first occurrence of what in text replaced by with; false when there is none.
-bool lf_replaceFirst(std::string& text, std::string_view what, std::string_view with) {
-    const auto at = text.find(what);
-    if (at == std::string::npos) {
-        return false;
+// The index of the airport-file folder among a path's folders: the last one directly below an
+// "airports" folder, else the first one anywhere. Nothing when there is none.
+std::optional<std::size_t> lf_findAirportFileFolder(const std::vector<std::string>& folders) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!lf_isAirportFileFolder(folders[i])) {
+            continue;
+        }
+        const bool belowAirports = i > 0 && folders[i - 1] == kAirportsFolder;
+        if (belowAirports || !found) {
+            found = i;
+        }
     }
-    text.replace(at, what.size(), with);
-    return true;
+    return found;
+}
+
+// What takes the place of the airport-file folder in the path of the learned file.
+fs::path lf_learnedFolderFor(std::string_view folder, const fs::path& apfPath) {
+    const fs::path learned(kLearnedFolder);
+    if (folder == kMyOrbxFolder) {
+        return learned / kOrbxFolder;
+    }
+    if (folder == kMyThirdPartyFolder) {
+        return learned / kThirdPartyFolder / lf_learnedPublisherFolder(apfPath);
+    }
+    return learned;
 }
 
 } // namespace
@@ -110,21 +144,19 @@
 }
 
 fs::path lf_learnedPathFor(const fs::path& apfPath) {
-    constexpr char separator = fs::path::preferred_separator;
-    std::string text = platform::utf8FromPath(apfPath);
-    const std::string learned(kLearnedFolder);
-    if (lf_replaceFirst(text, kArchiveFolder, learned) ||
-        lf_replaceFirst(text, kMyOrbxFolder, learned + separator + std::string(kOrbxFolder))) {
-        return platform::pathFromUtf8(text).lexically_normal();
-    }
-    if (text.find(kMyThirdPartyFolder) == std::string::npos) {
+    // In the normal form no "." stands between "airports" and the folder below it.
+    const fs::path normal = apfPath.lexically_normal();
+    const std::vector<std::string> folders = lf_folderNames(normal);
+    const std::optional<std::size_t> at = lf_findAirportFileFolder(folders);
+    if (!at) {
         return apfPath;
     }
-    // Without a publisher the two separators meet; the normal form drops the empty component.
-    lf_replaceFirst(text, kMyThirdPartyFolder,
-                    learned + separator + std::string(kThirdPartyFolder) + separator +
-                        lf_learnedPublisherFolder(apfPath));
-    return platform::pathFromUtf8(text).lexically_normal();
+    fs::path learnedPath;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        learnedPath /= i == *at ? lf_learnedFolderFor(folders[i], apfPath)
+                                : platform::pathFromUtf8(folders[i]);
+    }
+    return learnedPath / normal.filename();
 }
 
 std::vector<std::string> gf_listAirportCodes(const fs::path& folder) {
